The command-line tests check a cut by counting the samples left in the track, so a cut that removed the wrong half second would still pass. Two of the three takes with a misleading header size check only the warning, not the audio that was recorded.

Please have these tests compare the audio itself after every cut, refusal and recording they cover, and report a mismatch readably. Also cover cuts at several positions, another dictation staying untouched by them, and `--yes` given on a terminal. A lost or misplaced sample in a dictation is the worst thing to miss.

The cut test records two seconds of audio and keeps `before`, the number of samples in the track. After that it only compares sizes: the track still has `before` samples when the cut is refused or declined, then `before - 8000` once it is accepted, then `before - 16000` after the second cut. The helper behind this, `trackSamples`, reads the whole track through `test::audioOf` and returns only its `size()`. The samples are already in hand at that point and are thrown away.

A size says how much was removed, not what was removed. Suppose `--cut 0.5 1` took away the half second from 0 to 0.5 instead. The track goes from 32000 samples to 24000, `before - 8000` is also 24000, and the present check passes. The person would have lost the opening of the letter and kept the passage they wanted gone.

A smaller slip escapes as well. If the cut ran one sample late, from index 8001 to 16001, it would still remove 8000 samples. The new check expects the two seconds' samples from 0 to 0.5 followed by those from 1 to 2. At index 8000 it wants the sample that stood at 16000 and finds the one that stood at 8000. As long as these two differ, the failure names sample 8000, at 0.5 s.

The test signal suits this kind of comparison. The header that declares `signal` says its samples are unlike their neighbours so that a misplaced sample shows, and the same header offers `part` and an `operator+` on `Samples`. The expected track can therefore be written as the pieces that should remain, which reads like the definition of a cut and needs no arithmetic on sample counts.

That operator needs one line of care. `Samples` is an alias of a standard vector, so argument-dependent lookup searches `std` and does not find an operator declared in `orvaneh::test`. A using-declaration in the test's own namespace brings it in. The string concatenations in this file keep working, because their operators are found through `std::string`.

I could compare the vectors with `EXPECT_EQ`, as the first take check already does. When two tracks of tens of thousands of samples differ, googletest prints the start of each, and that says nothing about a difference half a second in. A small function returning `AssertionResult` is more useful: it gives both lengths, the index of the first difference, that index in seconds, and the two values when both tracks have a sample there. `std::mismatch` with four iterators handles tracks of unequal length, and it calls for `<algorithm>`.

The takes with a wrong header size show the same gap from another side. The first take, which announces three seconds and holds 1.25, has its samples compared. The one announcing 0xFFFFFFFF is checked only for its status and the absence of a warning, and the one announcing 0 only for its status and its warning text. Yet the comment above the last one says that all of its audio is recorded.

If the streamed take stopped after one second, its track would hold 16000 samples instead of 20000 and today's checks would still pass. With the comparison, the failure reads "16000 samples instead of 20000, first difference at sample 16000 (1 s)", and no values follow because one side has ended. All three takes are written from the same `samples`, so the expected audio is the same each time. Reading the id with `std::stoll` and going through the fixture also spares the `substr` that drops the newline.

For the fixture, I want `create` to accept the samples themselves, so that a test holds the exact audio it recorded. The version taking a length in seconds stays as an overload that builds the signal, since a test that cares only about a length has no use for the samples. `trackSamples` becomes a function returning the audio, because once the contents are compared a separate count proves nothing more.

The check for leftover working files also deserves to move. Today it runs once, after both the declined cut and the one refused for a position past the end, so files left by the first and cleaned up by the second would go unseen. The comment there claims the absence for both cases. I put the loop in the fixture and call it after each of them. The cut from 1 to 9 also gets its own audio comparison, as until now only its status is checked directly.

Two positions in a two-second take are thin coverage. A separate test with a three-second take can cut from the very start, from 0.5 to 1, and across longer stretches, each on a fresh dictation so that one result does not feed the next. I keep to whole and half seconds, which fall exactly on samples at 16000 per second. For the cut from 1 to 2.5, the expected track is the first second plus the last half second, and the JSON length should be 1.5.

The same test can record a second dictation before the loop, made of negative samples where the others are positive. Comparing it after every cut shows that the command touches only the dictation it was given. I leave out a cut ending exactly at the end of the track and one with its positions reversed: nothing in these tests settles what the program answers there, and I do not want to fix a behaviour by guessing.

The last case is `--yes` on a terminal. Present checks use it only through `cli`, where there is nobody to ask, and the terminal runs of the cut always type an answer. Running it on the pseudo-terminal with nothing typed should end with status 0 and the part removed. If the program waited for an answer all the same, `timeout` would end it after 60 seconds and the status would not be 0. I do not assert that the question is absent from the screen, since the console might show a question that is already answered.

None of the existing expectations is weakened. Equality with the expected samples implies the old counts, and the statuses, message texts and the final length of 1.0 are still checked. The program itself does not change. What I rely on is that a recorded track holds the input's samples unaltered, which the first take check already demands, and that a cut joins the remaining parts without smoothing them. The latter is probably so, given that lengths come out exact to the sample.

@@ -7,6 +7,7 @@
 #include "support/CliProcess.h"
 #include "support/CommandTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -68,6 +69,27 @@
     return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// `Samples` is a standard vector, so argument-dependent lookup does not find its `+`.
+using test::operator+;
+
+// Whether a track holds exactly the expected audio. A track has thousands of samples, so a
+// failure tells both lengths and the first difference rather than listing them.
+::testing::AssertionResult sameAudio(const test::Samples& track, const test::Samples& expected) {
+    const auto [held, wanted] = std::mismatch(track.begin(), track.end(), expected.begin(), expected.end());
+    if (held == track.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = held - track.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << track.size() << " samples instead of " << expected.size() << ", first difference at sample "
+            << index << " (" << static_cast<double>(index) / static_cast<double>(test::kRate) << " s)";
+    // When one track is the beginning of the other, there is no pair of values to show.
+    if (held != track.end() && wanted != expected.end()) {
+        failure << ": " << *held << " instead of " << *wanted;
+    }
+    return failure;
+}
+
 class CommandLineTest : public test::AuthorCommandTest {
 protected:
     test::ProcessResult cli(std::vector<std::string> arguments) const {
@@ -80,16 +102,24 @@
     }
     // `dictation new` prints the new dictation's id on stdout; `stoll` reads it and ignores the
     // newline after it.
-    std::int64_t create(double seconds) const {
+    std::int64_t create(const test::Samples& samples) const {
         const auto made =
-            cli({"dictation", "new", "--audio", input("take.wav", {.samples = test::signal(1, seconds)}),
+            cli({"dictation", "new", "--audio", input("take.wav", {.samples = samples}),
                  "--author", "jdupont", "--worktype", "Courrier", "--title", "Lettre"});
         EXPECT_EQ(made.status, 0) << made.err;
         return std::stoll(made.out);
     }
-    std::size_t trackSamples(std::int64_t id) const {
+    // For a test that looks at the length only.
+    std::int64_t create(double seconds) const { return create(test::signal(1, seconds)); }
+    test::Samples track(std::int64_t id) const {
         // The track of dictation `id` is the file `<id>.wav` in the profile's documents.
-        return test::audioOf(profile.documents() / (std::to_string(id) + ".wav")).size();
+        return test::audioOf(profile.documents() / (std::to_string(id) + ".wav"));
+    }
+    // A working copy left behind would be set aside by the next screen as unsaved recordings.
+    void expectNoWorkingCopy() const {
+        for (const char* left : {"dictee.wav", "instruction.wav", "enregistreur.journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(profile.documents() / left)) << left;
+        }
     }
 };
 
@@ -136,16 +166,17 @@
 }
 
 TEST_F(CommandLineTest, TheCutIsConfirmedOnTheTerminalOrByYes) {
-    const auto id = create(2);
+    const auto samples = test::signal(1, 2);
+    const auto id = create(samples);
     const std::string number = std::to_string(id);
-    const auto before = trackSamples(id);
+    ASSERT_TRUE(sameAudio(track(id), samples));
 
     // Without `--yes` and without a terminal there is no one to ask: status 2, and the track keeps
     // its samples.
     const auto unasked = cli({"dictation", "edit", number, "--cut", "0.5", "1"});
     EXPECT_EQ(unasked.status, 2);
     EXPECT_THAT(unasked.err, HasSubstr("ajoutez --yes"));
-    EXPECT_EQ(trackSamples(id), before);
+    EXPECT_TRUE(sameAudio(track(id), samples));
 
     const std::vector<std::string> cut{
         "--home", profile.home().string(), "dictation", "edit", number, "--cut", "0.5", "1"};
@@ -153,25 +184,60 @@
     auto [declined, declinedStatus] = runOnTerminal(cut, "Non\n");
     EXPECT_EQ(declinedStatus, 1) << declined;
     EXPECT_THAT(declined, HasSubstr("Voulez-supprimer cette partie ?"));
-    EXPECT_EQ(trackSamples(id), before);
-    // Declined, or refused for a position past the end: no working copy is left for the next
-    // screen to set aside as unsaved recordings.
+    EXPECT_TRUE(sameAudio(track(id), samples));
+    expectNoWorkingCopy();
+    // Refused for a position past the end: the track and the documents stay as they were too.
     EXPECT_EQ(cli({"dictation", "edit", number, "--cut", "1", "9", "--yes"}).status, 2);
-    for (const char* left : {"dictee.wav", "instruction.wav", "enregistreur.journal"}) {
-        EXPECT_FALSE(std::filesystem::exists(profile.documents() / left)) << left;
-    }
+    EXPECT_TRUE(sameAudio(track(id), samples));
+    expectNoWorkingCopy();
 
     auto [accepted, acceptedStatus] = runOnTerminal(cut, "o\n");
     EXPECT_EQ(acceptedStatus, 0) << accepted;
-    // At 16000 samples per second, the half second from 0.5 to 1 is 8000 samples.
-    EXPECT_EQ(trackSamples(id), before - 8000);
+    // The half second from 0.5 to 1 is gone, and what stood on either side of it now meets.
+    EXPECT_TRUE(sameAudio(track(id), test::part(samples, 0, 0.5) + test::part(samples, 1, 2)));
 
     const auto scripted = cli({"dictation", "edit", number, "--cut", "0", "0.5", "--yes", "--json"});
     ASSERT_EQ(scripted.status, 0) << scripted.err;
-    // The second half second, from 0 to 0.5, removes 8000 more; 2 s minus two half seconds leaves
-    // the 1.0 s the JSON reports.
-    EXPECT_EQ(trackSamples(id), before - 16000);
+    // The positions are those of the track as the first cut left it, so the last second of the
+    // take remains: the 1.0 s the JSON reports.
+    EXPECT_TRUE(sameAudio(track(id), test::part(samples, 1, 2)));
     EXPECT_EQ(Json::parse(scripted.out)["dureeDicteeSecondes"], 1.0);
+}
+
+// With `--yes` nothing is typed: a program that waited for an answer all the same would be ended
+// by `timeout`, with another status.
+TEST_F(CommandLineTest, YesOnTheTerminalCutsWithoutAnAnswer) {
+    const auto samples = test::signal(1, 2);
+    const auto id = create(samples);
+    auto [shown, status] = runOnTerminal({"--home", profile.home().string(), "dictation", "edit",
+                                          std::to_string(id), "--cut", "0.5", "1", "--yes"},
+                                         "");
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_TRUE(sameAudio(track(id), test::part(samples, 0, 0.5) + test::part(samples, 1, 2)));
+}
+
+// A cut takes away the audio between its two positions and no other, at the start of the track or
+// further on, and touches no other dictation.
+TEST_F(CommandLineTest, ACutRemovesItsPartAloneFromItsDictationAlone) {
+    const auto samples = test::signal(1, 3);
+    const auto otherSamples = test::signal(-1, 1);
+    const auto other = create(otherSamples);
+    const std::vector<std::pair<std::string, std::string>> cuts{
+        {"0", "0.5"}, {"0.5", "1"}, {"1", "2.5"}, {"0.5", "2.5"}};
+    for (const auto& [from, to] : cuts) {
+        SCOPED_TRACE(from + " - " + to);
+        // A fresh dictation each time, so that one cut does not move the next one's positions.
+        const auto id = create(samples);
+        const auto edited =
+            cli({"dictation", "edit", std::to_string(id), "--cut", from, to, "--yes", "--json"});
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        const double start = std::stod(from);
+        const double end = std::stod(to);
+        EXPECT_TRUE(sameAudio(track(id), test::part(samples, 0, start) + test::part(samples, end, 3)));
+        // Whole and half seconds are exact in a double, so the length can be compared as it is.
+        EXPECT_EQ(Json::parse(edited.out)["dureeDicteeSecondes"], start + (3 - end));
+        EXPECT_TRUE(sameAudio(track(other), otherSamples));
+    }
 }
 
 // On one terminal the result and the messages mix: a result the console already showed as a
@@ -215,16 +281,16 @@
                            input("cut-short.wav", {.samples = samples, .dataSize = 16000 * 2 * 3})});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(made.err, HasSubstr("son en-tête annonce 0:03.0 d'audio, il n'en contient que 0:01.3"));
-    // The output is the id followed by a newline, which `substr` drops; the track keeps exactly
-    // the samples present, not the announced length.
-    EXPECT_EQ(test::audioOf(profile.documents() / (made.out.substr(0, made.out.size() - 1) + ".wav")),
-              samples);
+    // The track keeps exactly the samples present, not the announced length.
+    EXPECT_TRUE(sameAudio(track(std::stoll(made.out)), samples));
 
     // A writer that did not know the length announces 0xFFFFFFFF: nothing to warn of.
     const auto streamed = cli({"dictation", "new", "--author", "jdupont", "--audio",
                                input("streamed.wav", {.samples = samples, .dataSize = 0xFFFFFFFFu})});
     ASSERT_EQ(streamed.status, 0) << streamed.err;
     EXPECT_THAT(streamed.err, Not(HasSubstr("Attention")));
+    // The audio then runs to the end of the file.
+    EXPECT_TRUE(sameAudio(track(std::stoll(streamed.out)), samples));
 
     // A recorder stopped before writing its sizes: "no audio", then all of it.
     const auto unfinished = cli({"dictation", "new", "--author", "jdupont", "--audio",
@@ -234,6 +300,7 @@
     ASSERT_EQ(unfinished.status, 0) << unfinished.err;
     EXPECT_THAT(unfinished.err,
                 HasSubstr("son en-tête annonce 0:00.0 d'audio, mais 0:01.3 de données le suivent"));
+    EXPECT_TRUE(sameAudio(track(std::stoll(unfinished.out)), samples));
 }
 
 TEST_F(CommandLineTest, ListsShowLengthsToTheTenthAndOneDateFormat) {
